When reading another module's files breaks off halfway, for example on a damaged configuration or a missing ledger file, the file slots already in use can stay open. Every later open in such a slot then fails although the disk is fine: picking another ledger reports a data disk error again, and leaving the program keeps asking for a readable program file without end. A failed read of a configuration or a ledger's row count should leave no reading slot occupied. The checks for installed modules and for the program file should not be misled by a leftover open file.

The export programs read other modules' files through fixed file numbers. A LedgerReader uses slots 1 to 4, a module's configuration is read in slot 1, and the short tests that open a file and close it again also use slot 1. Sharing the numbers works only as long as every step gives its slots back, and the present code does not always do that when a step fails.

The clearest case is ledger_row_count. It opens the reader, takes row_count and calls reader.close(). If reader.open() raises, the close is skipped, and the comment there says so: it relies on count_rows to trap the error and close the files. But count_rows is not the only caller. The worksheet program also calls ledger_row_count under a trap of its own, so that path depends on a cleanup that happens in a different function.

read_supplier_config has the same weakness. It traps read_module_config, and on an error it shows "Cannot Read Data Disk" and returns false. Nothing in it closes slot 1. If the configuration opens but reading it breaks off, the slot probably stays open, because the trap returns an error number and does not know which files the step had opened. I have not confirmed whether read_module_config cleans up after itself, but this function should not have to depend on that.

The damage appears later and in the wrong place. An open on a number that is already in use is probably refused with an error of its own, which says nothing about the file that was asked for. In scan_installed_modules any error but file_not_found is taken to mean that the disk cannot be read. In the test of the older version's conversion file, any error at all means that this file is absent, so old data could be offered when it should not be.

The worst place is leave. It loops until the program file opens, and only an error of 0 breaks the loop. If slot 1 is still occupied, every round fails in the same way, whatever disk the user puts in. The user then has no way back to the queue runner, although the program file is present and readable.

Take a ledger whose reader has opened files in slots 1 and 2 when the next one is missing, which raises 53. At present ledger_row_count passes 53 on with slots 1 and 2 still open. If its caller only traps the error and the user then leaves, the open of 03QRN.EXE in slot 1 is refused, error is not 0, and the loop goes round again. With the new code slots 1 to 4 are closed while the 53 is on its way to the caller. The caller still receives 53, and the test of 03QRN.EXE gives 0 on the first round.

The second example is a configuration that breaks off after it was opened in slot 1. At present the first pick shows "Cannot Read Data Disk", which is right. The user then picks a ledger from a module whose configuration is sound, slot 1 is refused, and the same message appears, which is wrong. With the new code the first pick still gives the message and false, but slot 1 is free afterwards, so the second configuration is read and its password_stored is taken over.

I put the cleanup in a small scope object, ReadSlots, which closes the slots when the step ends, either normally or by an error. WriteGroup in the platform follows the same idea for writes, so the form is familiar here. The object takes the last slot to close: read_supplier_config frees only slot 1, and ledger_row_count frees slots 1 to 4. That way a configuration read does not close file numbers it has no claim to.

The simpler alternative is a close_all after each trap. It would do for read_supplier_config, but ledger_row_count does not trap its error, and it must keep raising it because its callers expect to trap it. Catching the error there and raising the number again would probably lose the source line that the error carries. With a destructor the original error passes through untouched. I also prefer not to call reader.close() on a reader whose open() failed, since what it closes may depend on how far open() got. Closing the numbers directly does not depend on that.

The closes in the destructor must not throw, because they can run while another error is being passed up. Each one therefore runs under its own rt.trap, and a failure is dropped, since nothing more can be done for a file that was only read. Closing a number that is already closed does nothing in this run-time, so the explicit reader.close() on the normal path can stay, and so can any closing that count_rows does for itself.

In read_supplier_config the scope object has to stand inside the trapped lambda. The slot is then free before the trap returns, and so before the message waits for a key. In ledger_row_count it is declared before the reader, so it is destroyed after the reader. Its closes are then the last thing the function does.

The three open-and-close tests become one helper, input_error, which returns the error number of the open, or 0. It frees slot 1 before it opens the file. With the two readers repaired this is mostly a second line of defence, but in leave I want it regardless: that loop has no other way out, and a read elsewhere in a derived program could still leave slot 1 occupied. The first close is kept apart from the test, so an error from the leftover file is never reported as an error of the file being tested.

The results of a healthy run stay as they are. An installed module still gives 0, a missing one still gives file_not_found, and leave still breaks out as soon as the program file opens. The rule that module_password_stored_ keeps its earlier value after a failure also holds, because a failed read still returns before the assignment. The one new effect of the tests themselves is that a file left open in slot 1 is closed by them, and no caller should count on such a file.

A test should make a ledger's open() fail after at least one of its files is open, trap ledger_row_count directly, and check that the error number is unchanged and that slots 1 to 4 can be opened again. A second should cut a configuration short, expect false from read_supplier_config, and then expect a sound configuration to be read. A third should occupy slot 1, call leave with the program file present, and expect the transfer without any prompt. The same occupied slot before scan_installed_modules should still give the right list of offered ledgers.

@@ -4,7 +4,10 @@
  * scan_installed_modules then fills offered_, from which pick_offered_ledger takes a ledger; in
  * reading the supplier's configuration it also sets the stored password that password_needed and
  * password_matches compare with. File work runs under rt().trap, here or in the caller, so that
- * errors turn into messages. fail_write and leave do not return to their callers.
+ * errors turn into messages. Reading a configuration or counting a ledger's rows frees its file
+ * slots even when an error cuts it short, and the tests for a file free their slot first, so that
+ * one failed read does not make the next one fail. fail_write and leave do not return to their
+ * callers.
  */
 #include "exchange/export_program.h"
 
@@ -17,6 +20,42 @@
 namespace {
 constexpr int f1_alone = 4;
 constexpr int probe_file = 1;
+// The slots in which files are read: a LedgerReader uses all of them, a module's configuration and
+// the test for a single file only the first.
+constexpr int first_read_slot = 1;
+constexpr int last_read_slot = 4;
+
+// Closes the reading slots up to `last`. Closing a closed number does nothing. An error is trapped
+// and dropped, since nothing more can be done for a file that was only read.
+void close_read_slots(plat::Runtime& rt, int last) {
+  for (int n = first_read_slot; n <= last; ++n) rt.trap([&] { rt.close(n); });
+}
+
+// Frees the reading slots up to `last` at the end of a block. A step cut short by an error does not
+// reach its own closes, and a slot left open would make the next open in it fail, whatever the
+// disk holds. The error itself passes through unchanged.
+class ReadSlots {
+ public:
+  ReadSlots(plat::Runtime& rt, int last) : rt_(rt), last_(last) {}
+  ~ReadSlots() { close_read_slots(rt_, last_); }
+  ReadSlots(const ReadSlots&) = delete;
+  ReadSlots& operator=(const ReadSlots&) = delete;
+
+ private:
+  plat::Runtime& rt_;
+  int last_;
+};
+
+// Opens a file for input and closes it again: 0, or the error that was raised. A file still open
+// in the slot is closed first, outside the trap of the test, so that the number returned is about
+// `name` and not about the file left there.
+int input_error(plat::Runtime& rt, const std::string& name) {
+  close_read_slots(rt, first_read_slot);
+  return rt.trap([&] {
+    rt.open(first_read_slot, name, plat::FileMode::input);
+    rt.close(first_read_slot);
+  });
+}
 }  // namespace
 
 void ExportProgram::start() {
@@ -105,10 +144,7 @@
     // Opening for input tests for the file without creating it. file_not_found only means that the
     // module is not installed for this company; another error means the disk cannot be read, and
     // the program is left.
-    const int error = rt().trap([&] {
-      rt().open(1, name, plat::FileMode::input);
-      rt().close(1);
-    });
+    const int error = input_error(rt(), name);
     if (error == 0) {
       installed_[size_t(k - 1)] = true;
     } else if (error != plat::err::file_not_found) {
@@ -118,10 +154,7 @@
   }
   // Data of the older version still in its conversion file is not offered.
   if (installed_[size_t(int(Module::ic) - 1)]) {
-    const int error = rt().trap([&] {
-      rt().open(1, "I-" + company_ + ".I1", plat::FileMode::input);
-      rt().close(1);
-    });
+    const int error = input_error(rt(), "I-" + company_ + ".I1");
     if (error == 0) installed_[size_t(int(Module::ic) - 1)] = false;
   }
   offered_ = offered_ledgers(installed_);
@@ -150,7 +183,12 @@
   const std::string name = module_file(ctx().data_drive, ledger.supplier, company_, ".CNF");
   // On an error module_password_stored_ keeps the value of an earlier ledger, so a caller must
   // stop on false, as pick_offered_ledger does.
-  const int error = rt().trap([&] { config = read_module_config(rt(), name, ledger.supplier); });
+  // The slot is freed inside the trap, before the message: a configuration that breaks off
+  // half-read must not keep the next ledger's configuration from being opened.
+  const int error = rt().trap([&] {
+    const ReadSlots slots(rt(), first_read_slot);
+    config = read_module_config(rt(), name, ledger.supplier);
+  });
   if (error != 0) {
     screen().show_error_message("Cannot Read Data Disk");
     return false;
@@ -220,8 +258,11 @@
 }
 
 int ExportProgram::ledger_row_count(LedgerKind kind) {
+  // An error in open() skips the close below and goes on to the caller's trap. The slots are freed
+  // on the way, since not every caller closes the files after its trap. Declared before the
+  // reader, so that this happens last.
+  const ReadSlots slots(rt(), last_read_slot);
   LedgerReader reader(rt(), kind, ctx().data_drive, company_);
-  // An error here skips the close below; count_rows traps it and closes the files.
   reader.open();
   const int n = reader.row_count();
   reader.close();
@@ -247,10 +288,9 @@
   // The program file must open before control is handed over, so the user can change disks and try
   // again as often as needed.
   for (;;) {
-    const int error = rt().trap([&] {
-      rt().open(1, file, plat::FileMode::input);
-      rt().close(1);
-    });
+    // Only a successful open ends this loop, so it must not depend on a slot that some earlier
+    // read left open: input_error frees the slot before each try.
+    const int error = input_error(rt(), file);
     if (error == 0) break;
     if (error == plat::err::file_not_found) {
       screen().locate_clear_to_bottom(10, 0);
